The software mixer's tests play sounds whose left and right sides are the same tone at the same amplitude. A mixer that swapped the two sides, copied one over the other, or reported the music's peaks the wrong way round would still pass. The test sounds should differ between left and right, so that such a mistake fails a check in the music, the samples and the peaks. The peaks reported while the mixer is silent should also be checked for their value, not just for being nonzero. Overflow should still be exercised on both sides.

The weakness is in the helper that makes the test sounds. `tone` builds one vector, `wave`, and passes it to `writeMp3` as both the left and the right channel. The decoded frames therefore hold practically the same value at each even index and at the odd index after it. Checks built on those frames compare whole interleaved buffers, which looks strict, but a buffer whose two sides are equal is unchanged when its sides are swapped.

The peaks suffer most. The music test computes a peak for each side from `loud`, packs them as `peaks[0] | peaks[1] << 16`, and compares the result with `mixer.peaks`. At an amplitude of 0.9, and ignoring what MP3 encoding loses, both sides peak near 29490, which is 0x7332. The expected value is then about 0x73327332, and a mixer that put right in the low half and left in the high half would produce the same number. The layout is part of what `MusicStream::fill` promises, with left in the low 16 bits and right in the high, so a test ought to pin it down.

The simplest cure is to give `tone` one amplitude for each side. I keep the single sine and scale it twice, so the two sides have the same frequency and phase and differ only in size. Another frequency on the right would also tell the sides apart, but then the overflow on the two sides would fall in different frames and the expected sums would be harder to reason about. Different amplitudes also make the peaks differ, which equal amplitudes at two frequencies would not do reliably.

The amplitudes in the fixture need some care, because they must not weaken what is tested today. `loud` becomes 0.9 on the left and 0.6 on the right, and `against` becomes the same pair negated. Two `loud` sounds together reach about 1.2 of full scale on the right, which still overflows 16 bits, so holding the sum is still exercised on both sides. A right amplitude of 0.4 would separate the sides more clearly, but two such sounds would reach only 0.8, and the right side would no longer be held at all.

With these values the music example changes as I want. The right side peaks near 19660, which is 0x4CCC, so the ideal packed value is about 0x4CCC7332. A mixer that swapped the halves would report about 0x73324CCC and fail. A mixer that copied left into right would fail the comparison of the frames themselves, because the expected right samples are about two thirds of the left ones.

There is one trap left. The expected frames come from `MusicStream::decodeWhole`, and the mixer's samples are probably decoded by the same function. If the encoder or the decoder mixed up the sides, the expected frames and the mixer's output could be wrong together and still agree. So `tone` also checks that the louder side of the decoded frames is the side that was given the larger amplitude. I compare only the order and not exact peaks, because MP3 is lossy and an exact number would tie the test to the encoder's settings.

Comparing sides needs the peak of one side in several places, so I write a small `sidePeak` that walks every second value from the side's index. `packedPeaks` then puts the two together in the layout of `mixer.peaks`. With those, the hand-written loop over 600 values in the music test becomes one comparison with `packedPeaks(span(loud, 0, 300))`. It covers the same 300 frames and yields the same number as the loop would.

The silent case can be sharpened with the same helper. Today the test only expects `mixer.peaks` to differ from zero after a silent mix. The music has already played 300 frames by then, and silence lets it go on, so the peaks should be those of the frames from 300 to 599. I keep the nonzero check beside the new one, because it states plainly that the mouths still move, and because it would catch the case where both the expected and the actual peaks were zero.

The existing music test checks the peaks over only 300 frames at a time, and an MP3 can start softly if the encoder's delay is not trimmed. I would rather not claim there that left is louder than right. A separate test mixes 10000 frames, which is well into a sound of 0.3 seconds or 13230 frames, and asserts the order of the two halves directly. It first plays `loud` as the music, where the low half must be the larger. It then starts a sound of 0.2 on the left and 0.8 on the right, where the high half must be the larger. Having both directions rules out a mixer that merely favours one side.

The same lopsided sound allows a case where only one side overflows. Played as the music and as a sample at once, its right side would reach about 52427 and is held to the 16-bit range, while its left side reaches about 13107 and passes untouched. The test confirms both facts about the expected sum before comparing it with the mixer: the left peak is exactly twice that of one sound, and the right peak is at least 32767. The `at least` is needed because a negative sum is held at -32768, whose absolute value is 32768.

That last mix also shows that the peaks belong to the music alone. The header describes `peaks` as the music's peaks over the latest mix, so they must equal those of one copy of the sound and not those of the sum. I load the lopsided sound as sample 2 inside the new test and not in `SetUp`, because a shared fixture should not fill an index that another test probably expects to be empty.

No production code is involved, and the mixer should pass all of this as its header describes it. What the tests gain is that a mistake between left and right, in the samples, the music or the peaks, can no longer hide behind two equal sides.

@@ -16,14 +16,34 @@
 namespace fs = std::filesystem;
 using Frames = std::vector<int16_t>;
 
-// A 440 Hz tone of the amplitude (-1 to 1) as an MP3 file, and its frames as the mixer reads them.
-Frames tone(const fs::path& path, float seconds, float amplitude) {
-    std::vector<float> wave(static_cast<size_t>(seconds * 44100.0f));
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = amplitude * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 44100.0f);
-    EXPECT_TRUE(writeMp3(path.c_str(), wave, wave));
+// The highest absolute value on one side of the frames; side 0: left, 1: right.
+uint32_t sidePeak(const Frames& frames, size_t side) {
+    uint32_t peak = 0;
+    for (size_t i = side; i < frames.size(); i += 2)
+        peak = std::max(peak, static_cast<uint32_t>(std::abs(frames[i])));
+    return peak;
+}
+
+// Both sides' peaks as the mixer gives the music's: left in the low 16 bits, right in the high.
+uint32_t packedPeaks(const Frames& frames) {
+    return sidePeak(frames, 0) | sidePeak(frames, 1) << 16;
+}
+
+// A 440 Hz tone as an MP3 file, with an amplitude (-1 to 1) for each side, and its frames as the
+// mixer reads them. The amplitudes are to differ in size, so that sides mixed up show.
+Frames tone(const fs::path& path, float seconds, float left, float right) {
+    std::vector<float> leftWave(static_cast<size_t>(seconds * 44100.0f));
+    std::vector<float> rightWave(leftWave.size());
+    for (size_t i = 0; i < leftWave.size(); ++i) {
+        const float sine = std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 44100.0f);
+        leftWave[i] = left * sine;
+        rightWave[i] = right * sine;
+    }
+    EXPECT_TRUE(writeMp3(path.c_str(), leftWave, rightWave));
     Frames frames;
     EXPECT_TRUE(MusicStream::decodeWhole(path.c_str(), frames));
+    // The expected frames themselves have the louder side where it was put.
+    EXPECT_EQ(sidePeak(frames, 0) > sidePeak(frames, 1), std::abs(left) > std::abs(right));
     return frames;
 }
 
@@ -55,14 +75,15 @@
   protected:
     const fs::path root =
         fs::path(testing::TempDir()) / ("SoftwareMixerTest-" + std::to_string(getpid()));
-    Frames loud;    // 0.5 s at 0.9 of full scale
+    // Two loud ones overflow on either side.
+    Frames loud;    // 0.5 s at 0.9 of full scale on the left, 0.6 on the right
     Frames against; // 0.2 s of the same tone turned over
     SoftwareMixer mixer;
 
     void SetUp() override {
         fs::create_directories(root);
-        loud = tone(root / "loud.mp3", 0.5f, 0.9f);
-        against = tone(root / "against.mp3", 0.2f, -0.9f);
+        loud = tone(root / "loud.mp3", 0.5f, 0.9f, 0.6f);
+        against = tone(root / "against.mp3", 0.2f, -0.9f, -0.6f);
         mixer.open(4);
         ASSERT_TRUE(mixer.loadSample(0, (root / "loud.mp3").c_str()));
         ASSERT_TRUE(mixer.loadSample(1, (root / "against.mp3").c_str()));
@@ -101,15 +122,13 @@
     ASSERT_TRUE(mixer.startMusic((root / "loud.mp3").c_str()));
     mixer.play(0, 1, true);
     EXPECT_EQ(mixed(mixer, 300), plus(span(loud, 0, 300), span(against, 0, 300)));
-    uint32_t peaks[2] = {};
-    for (size_t i = 0; i < 600; ++i)
-        peaks[i % 2] = std::max(peaks[i % 2], static_cast<uint32_t>(std::abs(loud[i])));
-    EXPECT_EQ(mixer.peaks, peaks[0] | peaks[1] << 16);
+    EXPECT_EQ(mixer.peaks, packedPeaks(span(loud, 0, 300)));
 
     mixer.silent = true;
     mixer.peaks = 0;
     EXPECT_EQ(mixed(mixer, 300), Frames(600, 0));
     EXPECT_NE(mixer.peaks, 0u); // the singers' mouths still follow the music
+    EXPECT_EQ(mixer.peaks, packedPeaks(span(loud, 300, 300)));
     mixer.silent = false;
     mixer.paused = true;
     EXPECT_EQ(mixed(mixer, 300), Frames(600, 0));
@@ -119,3 +138,29 @@
     EXPECT_EQ(mixed(mixer, length),
               plus(span(loud, 600, length, true), span(against, 600, length, true)));
 }
+
+TEST_F(SoftwareMixerTest, LeftAndRightStayApartInTheMusicTheSamplesAndThePeaks) {
+    // Louder on the right, where the fixture's sounds are louder on the left.
+    const Frames right = tone(root / "right.mp3", 0.3f, 0.2f, 0.8f);
+    ASSERT_TRUE(mixer.loadSample(2, (root / "right.mp3").c_str()));
+    const size_t count = 10000; // well into either sound, and short of its end
+
+    ASSERT_TRUE(mixer.startMusic((root / "loud.mp3").c_str()));
+    EXPECT_EQ(mixed(mixer, count), span(loud, 0, count));
+    EXPECT_EQ(mixer.peaks, packedPeaks(span(loud, 0, count)));
+    EXPECT_GT(mixer.peaks & 0xffff, mixer.peaks >> 16);
+
+    ASSERT_TRUE(mixer.startMusic((root / "right.mp3").c_str()));
+    const Frames once = span(right, 0, count);
+    EXPECT_EQ(mixed(mixer, count), once);
+    EXPECT_EQ(mixer.peaks, packedPeaks(once));
+    EXPECT_LT(mixer.peaks & 0xffff, mixer.peaks >> 16);
+
+    // The same sound as music and sample: the right is held to 16 bits, the left is left alone.
+    ASSERT_TRUE(mixer.startMusic((root / "right.mp3").c_str()) && mixer.play(0, 2, false));
+    const Frames twice = plus(once, once);
+    EXPECT_EQ(sidePeak(twice, 0), 2 * sidePeak(once, 0));
+    EXPECT_GE(sidePeak(twice, 1), 32767u);
+    EXPECT_EQ(mixed(mixer, count), twice);
+    EXPECT_EQ(mixer.peaks, packedPeaks(once)); // the music's alone, without the sample
+}
